The sounds pane tests mostly follow a change in one direction. They switch volume control off but do not check that the volume glyph lights up again when it returns. They also do not check that the slider changes with availability while the pane is visible, that mute is held back without control, that the pane follows the watch again after reappearing, or that prominent haptics can be turned off. Please cover those return paths, and check that moves made on the pane's own sliders change the glyphs. A pane that gets stuck halfway would otherwise pass unnoticed.

The present checks drive most pane states into one position and stop there. The glyph test ends with volume control off, a dark volume glyph and a disabled slider. The prominent haptics test ends as soon as the catalog flag reads true. A pane that handles the first half of a change and loses the second half satisfies both of them, and the user would then be left with a slider or switch that does not recover.

The glyph case shows this well. The volume is 0.0636, just above the 0.0635 threshold, when control goes away, so the dark glyph can only come from the missing control. If the availability callback could darken the glyph but not light it again, the present lines would still pass. Sending `volume-control on` without touching the volume and expecting a lit glyph catches that fault, because the same 0.0636 has to count again. I also check that the haptic glyph stays lit while control is off, since the haptic strength has not moved.

The slider test has a similar gap. It sees the row disabled before the page is shown and enabled afterwards, yet its name promises that the slider follows the availability. I want it to go off and on again while the pane is visible. Between the two I send a volume of 0.7. The header says that the volume refresh also reads availability, so a volume report takes the same path as an availability report. The slider has to stay disabled at 0.7, and it may only become enabled when control returns.

The test without volume control claims that nothing is sent, but it tries only the two sliders. The proxy controller's contract says that setters change the watch only while control is available, and that includes mute. The simulated watch starts unmuted, so calling `setAudioMutedSpecifier` with `Value(true)` while control is off should leave `systemMuted()` false. A mute that slipped through would turn it true, which makes the starting value useful for telling the two apart.

Once control is back, the present lines repeat only the volume move to 0.9. Repeating the haptic move to 0.0 and the mute as well shows that the missing control was what held all three back. The haptic strength should go from 0.3 to 0, and the watch should be muted. The mute row's stored value should follow too, because the watch reports changes from either side to its listeners and the pane is still observing. That report arrives on the main queue, so the test has to settle before it reads the row.

The same reporting path deserves a test of its own for the glyphs. The existing glyph checks start from script lines, whereas a user mostly moves the sliders on the phone. With both watch values starting at 0.5, moving the volume to 0 should darken only the volume glyph. Moving the volume back to 0.5 and the haptics to 0 should then swap the two. Having opposite results in each step also exposes a pane that updates the wrong row.

The mute test shows that callbacks stop when the pane disappears, but it does not show that they start again. At that point the watch has just been muted through the setter, and the row's stored value is still true from before. After `viewWillAppear`, I send `mute off` and then expect false both from the row and from its getter. The stored value is the important one, because it only changes if the pane refreshes the row. A getter that asks the controller directly could be right even without any callback.

I considered checking the row immediately after the pane reappears, before any new report. The header says that `viewWillAppear()` refreshes single rows, but it does not say that mute is one of them, so that would have to be checked first. Waiting for a fresh change on the watch relies only on the documented promise that the pane follows the watch while it is visible.

For prominent haptics, a setter that ignored its argument and always stored true would pass today, since `Value(true)` is the only value it receives. Sending `Value(false)` afterwards should give false from the catalog, where such a setter would give true. I read the row's value after each step as well, so that the getter is compared with the flag in both positions and not only at its unset default.

I keep all of this in the existing fixture and use `watchSays`, `row` and `driver->settle`, because those already express the two directions of the test. Extending the existing scenarios makes sense where the return step depends on the state that came before it, as with the 0.0636 volume or the muted watch. Only the slider moves need a separate test, since they should start from the watch's untouched values. The pane itself needs no change, and the existing expectations stay in place.

@@ -60,6 +60,28 @@
     watchSays("volume-control off");
     EXPECT_FALSE(pane->isVolumeGlyphHighlighted()) << "no control, no highlight";
     EXPECT_FALSE(row(BRVSoundsController::kAudioSliderID)->enabled());
+    EXPECT_TRUE(pane->isHapticGlyphHighlighted()) << "the haptic strength has not moved";
+    // The volume is not sent again, so the control's return alone has to relight the glyph.
+    watchSays("volume-control on");
+    EXPECT_TRUE(pane->isVolumeGlyphHighlighted()) << "the volume is still above its threshold";
+}
+
+TEST_F(SoundsPaneTest, TheLeftGlyphsFollowMovesMadeOnThePane)
+{
+    open();
+    auto volume = row(BRVSoundsController::kAudioSliderID);
+    auto haptic = row(BRVSoundsController::kHapticSliderID);
+    // Both values start at 0.5 on the watch. Each step leaves the glyphs in opposite states, so a
+    // move that refreshed the wrong row would show.
+    pane->setAudioVolumeSpecifier(Value(0.0), *volume);
+    driver->settle(0.1);
+    EXPECT_FALSE(pane->isVolumeGlyphHighlighted());
+    EXPECT_TRUE(pane->isHapticGlyphHighlighted());
+    pane->setAudioVolumeSpecifier(Value(0.5), *volume);
+    pane->setHapticIntensitySpecifier(Value(0.0), *haptic);
+    driver->settle(0.1);
+    EXPECT_TRUE(pane->isVolumeGlyphHighlighted());
+    EXPECT_FALSE(pane->isHapticGlyphHighlighted());
 }
 
 TEST_F(SoundsPaneTest, TheVolumeSliderStartsDisabledAndFollowsTheAvailability)
@@ -70,6 +92,13 @@
     auto rows = pane->loadedSpecifiers();
     EXPECT_FALSE(row(BRVSoundsController::kAudioSliderID)->enabled()) << "disabled until the watch reports";
     showPage(pane);
+    EXPECT_TRUE(row(BRVSoundsController::kAudioSliderID)->enabled());
+    watchSays("volume-control off");
+    EXPECT_FALSE(row(BRVSoundsController::kAudioSliderID)->enabled());
+    // A volume report refreshes the same row, but it must not enable the slider by itself.
+    watchSays("volume 0.7");
+    EXPECT_FALSE(row(BRVSoundsController::kAudioSliderID)->enabled()) << "a new volume brings no control";
+    watchSays("volume-control on");
     EXPECT_TRUE(row(BRVSoundsController::kAudioSliderID)->enabled());
 }
 
@@ -85,6 +114,9 @@
     pane->setHapticIntensitySpecifier(Value(0.0), *row(BRVSoundsController::kHapticSliderID));
     EXPECT_FLOAT_EQ(watch->volume().volume(), 0.4f);
     EXPECT_FLOAT_EQ(watch->volume().hapticIntensity(), 0.3f);
+    // The watch starts unmuted, so a mute that got through would show here.
+    pane->setAudioMutedSpecifier(Value(true), *row(BRVSoundsController::kAudioMuteSwitchID));
+    EXPECT_FALSE(watch->volume().systemMuted());
     // The expected value is a float widened to double, about 0.400000006. A plain 0.4 would differ
     // by too much for this comparison.
     EXPECT_DOUBLE_EQ(pane->valueForSpecifier(row(BRVSoundsController::kAudioSliderID)).toReal(), 0.4f);
@@ -95,6 +127,14 @@
     // The same move as before now reaches the watch, so the missing control was what held it back.
     pane->setAudioVolumeSpecifier(Value(0.9), *row(BRVSoundsController::kAudioSliderID));
     EXPECT_FLOAT_EQ(watch->volume().volume(), 0.9f);
+    // So do the haptic move and the mute. The mute row hears of it through the watch's report,
+    // which needs the settling time.
+    pane->setHapticIntensitySpecifier(Value(0.0), *row(BRVSoundsController::kHapticSliderID));
+    pane->setAudioMutedSpecifier(Value(true), *row(BRVSoundsController::kAudioMuteSwitchID));
+    driver->settle(0.1);
+    EXPECT_FLOAT_EQ(watch->volume().hapticIntensity(), 0.0f);
+    EXPECT_TRUE(watch->volume().systemMuted());
+    EXPECT_EQ(row(BRVSoundsController::kAudioMuteSwitchID)->value(), Value(true));
 }
 
 TEST_F(SoundsPaneTest, MuteChangesOnTheWatchShowWhileThePaneIsVisible)
@@ -111,6 +151,12 @@
     // after the pane has disappeared.
     pane->setAudioMutedSpecifier(Value(true), *mute);
     EXPECT_TRUE(watch->volume().systemMuted());
+
+    // The watch is muted now, so unmuting it is a change that the returning pane has to hear of.
+    pane->viewWillAppear(false);
+    watchSays("mute off");
+    EXPECT_EQ(mute->value(), Value(false)) << "callbacks resume once the pane observes again";
+    EXPECT_EQ(pane->valueForSpecifier(mute), Value(false));
 }
 
 TEST_F(SoundsPaneTest, ProminentHapticsIsTheToneCatalogsFlag)
@@ -122,6 +168,11 @@
     EXPECT_EQ(pane->valueForSpecifier(prominent), Value(false));
     pane->setProminentHapticsEnabledSpecifier(Value(true), *prominent);
     EXPECT_TRUE(AlertToneCatalog::watchPrefersSalientToneAndVibration());
+    EXPECT_EQ(pane->valueForSpecifier(prominent), Value(true));
+    // Switching off again shows that the setter passes its value on and does not just set the flag.
+    pane->setProminentHapticsEnabledSpecifier(Value(false), *prominent);
+    EXPECT_FALSE(AlertToneCatalog::watchPrefersSalientToneAndVibration());
+    EXPECT_EQ(pane->valueForSpecifier(prominent), Value(false));
 }
 
 }
